When a list of checks holds several unknown names, the error names just the first, so an operator who mistypes two of them has to fix and rerun twice. The error should name every distinct unknown word in the order given, and read as it does today when there is just one.

parseChecks returns an error as soon as one word matches no known name, so the words after it are never read. The declaration in checks.h says that an unknown word is an error that names it, and this holds for the first unknown word but not for a second one. Both main, through checksSetting, and the exporter's configuration, which calls parseChecks directly, get this incomplete answer.

I let the loop run to the end, collect the unknown words in a vector of string_view, and form the error after the loop. The views point into value, which outlives the call, so nothing has to be copied. Doing this inside parseChecks serves both callers, whereas putting it in checksSetting would leave the exporter with the old answer. A partly filled CheckSet still never reaches a caller, because the error is returned before checks whenever the vector has an entry.

For "speed,size", the present text starts with `names no check "speed": the checks are`, and the new one starts with `names no check "speed", "size": the checks are`. For "speed,trailer" both versions name just "speed", and the text is identical. Repeated words need care: "," holds two empty words, and today its error names `""` once. Without a check for duplicates it would name `""` twice, so I look each word up with std::find before storing it, which needs the algorithm header. Each word goes through quoted, so even an empty one adds its two quotes, and the test for a separator on a non-empty string stays correct.

A test should pin down the text for two different unknown words, including their order, and for two unknown words with a valid name between them. It should also cover the same unknown word given twice, and "," with its single pair of quotes. A single unknown word should keep its exact text, since existing tests probably compare it.

@@ -6,6 +6,8 @@
  * changed.
  */
 #include "storage/test/checks.h"
+
+#include <algorithm>
 
 #include "storage/test/check_leftovers.h"
 #include "storage/test/check_steps.h"
@@ -28,6 +30,7 @@
 objectstore::Result<CheckSet> parseChecks(std::string_view value) {
   CheckSet checks;
   if (value.empty()) return checks;
+  std::vector<std::string_view> unknown;
   // The bound is <= so that a trailing comma still yields a last, empty word: for "trailer," at
   // becomes 8, the size, and the empty word is refused. Without a trailing comma at ends at size +
   // 1.
@@ -50,10 +53,19 @@
         found = true;
       }
     }
-    if (!found) {
-      return objectstore::Error::plain("names no check " + objectstore::quoted(word) +
-                                       ": the checks are " + validNames());
+    // Reading goes on, so that the error names every unknown word, a repeated one once.
+    if (!found && std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+      unknown.push_back(word);
     }
+  }
+  if (!unknown.empty()) {
+    std::string words;
+    for (const std::string_view word : unknown) {
+      if (!words.empty()) words += ", ";
+      words += objectstore::quoted(word);
+    }
+    return objectstore::Error::plain("names no check " + words + ": the checks are " +
+                                     validNames());
   }
   return checks;
 }
